A canvas can be marked pixel-perfect, but graphics ignore the setting. A graphic whose rect falls between two screen pixels is built on exactly that fractional rect, so panels and thin lines can look blurred or uneven in thickness.

On screen-space canvases that are pixel-perfect, or whose root canvas is, the area a graphic builds on should have its edges on whole screen pixels. It should stay aligned when the object moves, and very thin graphics must not vanish. Rects turned off the screen axes, world-space canvases and canvases without the setting should keep their present result.

`Graphic::GetPixelAdjustedRect` promises more than it does. Its name and the header's comment speak of a pixel-adjusted area for building, yet the body returns `rt->rect()` unchanged, or an empty `Rect` when there is no rect transform. `Canvas` has a `pixelPerfect()` flag with a setter, and this function, where the flag would naturally matter, does not consult it.

The function is the right place for the behaviour because it already feeds the rebuild check. `mesh()` compares `GetPixelAdjustedRect()` with `builtRect_` and rebuilds on any difference. If the adjusted rect depends on where the object stands on the screen, a move that changes the adjustment shows up in that comparison without any extra dirty marking. The same holds for switching the flag on or off: the next call of `mesh()` sees a different rect if the alignment makes a difference.

The alternative would be to round the finished vertices at the end of a rebuild. That would also move whatever mesh modifiers produce, and it would leave `mesh()` with no sign that the rounding went stale after a move. Rounding the transform's position is worse, because layout, tweens and hit tests read it. I therefore adjust only the rect used for building, and `rt->rect()` itself stays as it is.

The rounding has to happen in screen space, since a local unit is rarely a pixel once the canvas scale and the parents' transforms apply. I take the world corners, project them with `RectTransformUtility::WorldToScreenPoint`, round them, and bring them back with `ScreenPointToLocalPointInRectangle`. Both functions take the canvas's event camera, which is null for overlay canvases, so camera canvases and overlay canvases share one path. If the conversion back fails, the plain rect is returned.

Take a 100 by 30 rect with a centred pivot on an overlay canvas, placed so that its pivot is at screen point (200.3, 50.25). Today the function returns (-50, -15, 100, 30), so the left edge falls at 150.3 and the bottom edge at 35.25. With the setting on, the edges go to 150 and 250 horizontally, and to 35 and 65 vertically. At a scale of one the local rect becomes about (-50.3, -15.25, 100, 30), which has the same size but lies on pixel boundaries.

I round each edge on its own instead of rounding the position and the size. Two rects that share an edge then round that edge to the same pixel, so no gap or overlap opens between them. The awkward case is an edge at exactly half a pixel. A rect 101 pixels wide and centred on 400 has edges at 349.5 and 450.5. Rounding halves to even gives 350 and 450 and loses a pixel, whereas rounding halves up gives 350 and 451. Float noise could still put one of the edges just under the half, so I add a hundredth of a pixel before taking the floor.

Thin graphics need care, because both edges can round to the same pixel. A line from 20.7 to 21.1 would round to 21 at both ends and disappear. In that case I push the greater end one pixel further, so the line covers 21 to 22. Picking the greater end, and not simply the second one, gives a mirrored graphic the same pixels. A rect with practically no extent on the screen, for instance under a scale of zero, is returned as it is: it has no edges to align, and the conversion back to local space would be meaningless.

Rotation sets a limit to all this. Rounding two opposite corners of a rect turned by 30 degrees would only distort it, so I check that two adjoining sides run along the screen axes and otherwise return the plain rect. Quarter turns pass the check and still work, because the opposite corners remain opposite corners. World-space canvases are left out altogether, since their place on the screen changes with the camera and aligning them would make them shimmer.

Nested canvases need a decision, because their own flag defaults to false even when the root is pixel-perfect. I treat either flag as sufficient, in line with the way nested canvases without their own sorting take the root's. The render mode comes from `effectiveRenderMode()`, which presumably resolves a nested canvas to the mode that really applies to it.

A rect that already lies on whole pixels should come back exactly as `rt->rect()` gives it. The trip to the screen and back can change the last bits of a float, and `mesh()` compares rects exactly, so an aligned panel moved by whole pixels could otherwise be rebuilt for nothing. I return the plain rect when both corners move by no more than a hundredth of a pixel. A canvas without the setting pays only for the flag check and returns the same rect as before.

Other callers of this protected function are probably the image and text subclasses, which gain the alignment as well. A text that wraps to this rect could see its width change by up to about a pixel, so that still has to be checked. Hit testing in the event system goes through `RectangleContainsScreenPoint` on the rect transform, so the clickable area is not affected, and a visible edge may differ from it by about a pixel at most.

Tests should place a plain graphic at a fractional position and read the vertex positions through `mesh()`, converted to screen points. They should pin down the (200.3, 50.25) example, the centred width of 101, and the thin line that keeps one pixel. Another case should move the object by a fraction after the first build and expect aligned edges again. The last group should expect untouched rects with the setting off, on a world-space canvas and under a 30-degree rotation, and aligned ones on a nested canvas below a pixel-perfect root.

@@ -3,9 +3,12 @@
  * the mesh compares the dirty flag, rect and canvas scale with the last build; a difference starts
  * a rebuild, in which the graphic fills the mesh, modifiers on the same object rewrite it and a
  * grey material greys the result. Hit tests read the group and clip state that the canvas update
- * left behind.
+ * left behind. On a pixel-perfect canvas the mesh is built on the rect with its edges moved to whole
+ * screen pixels; the rect transform itself is not touched.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/assets/GreyTexture.h"
@@ -37,6 +40,62 @@
   stream.reserve(indices_.size());
   for (int i : indices_) stream.push_back(verts_.at(static_cast<size_t>(i)));
 }
+
+namespace {
+
+// Screen distances up to this many pixels count as float noise when edges are aligned.
+constexpr float kPixelSlack = 0.01f;
+
+// Halves round up, even when noise puts them just below the half: a centred rect of odd size has
+// both edges there and must keep its size.
+float SnapEdge(float v) { return std::floor(v + 0.5f + kPixelSlack); }
+
+// Moves both ends of a span to whole pixels. Ends that meet on one pixel are put one apart, so thin
+// lines do not vanish. A mirrored graphic has its ends in falling order.
+void SnapSpan(float& a, float& b) {
+  float from = SnapEdge(a);
+  float to = SnapEdge(b);
+  if (from == to) (b > a ? to : from) += 1.f;
+  a = from;
+  b = to;
+}
+
+// Whether the line between two screen points is horizontal or vertical.
+bool OnAxis(Vector2 a, Vector2 b) {
+  return std::fabs(a.x - b.x) <= kPixelSlack || std::fabs(a.y - b.y) <= kPixelSlack;
+}
+
+// A nested canvas follows its root's setting besides its own. World canvases are left alone: their
+// place on the screen changes with the camera, and aligned edges would shimmer.
+bool SnapsToPixels(Canvas* c) {
+  if (!c) return false;
+  Canvas* root = c->rootCanvas();
+  if (!c->pixelPerfect() && !(root && root->pixelPerfect())) return false;
+  return c->effectiveRenderMode() != RenderMode::WorldSpace;
+}
+
+// The rect in local space with its edges on whole screen pixels. Rects turned off the screen axes
+// or without extent on the screen come back unchanged.
+Rect SnapToPixels(RectTransform* rt, Camera* cam) {
+  const Rect r = rt->rect();
+  const auto corners = rt->GetWorldCorners();
+  const Vector2 lo = RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+  const Vector2 side = RectTransformUtility::WorldToScreenPoint(cam, corners[1]);
+  const Vector2 hi = RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
+  if (!OnAxis(lo, side) || !OnAxis(side, hi)) return r;
+  if (std::fabs(hi.x - lo.x) <= kPixelSlack || std::fabs(hi.y - lo.y) <= kPixelSlack) return r;
+  Vector2 from = lo, to = hi;
+  SnapSpan(from.x, to.x);
+  SnapSpan(from.y, to.y);
+  // Already aligned: the exact rect spares mesh() rebuilds over the last bits of a float.
+  if (Vector2::Distance(lo, from) <= kPixelSlack && Vector2::Distance(hi, to) <= kPixelSlack) return r;
+  Vector2 a, b;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, from, cam, a)) return r;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, to, cam, b)) return r;
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& Graphic::defaultMaterial() {
   static std::shared_ptr<Material> m = [] {
@@ -70,7 +129,9 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
   RectTransform* rt = rectTransform();
-  return rt ? rt->rect() : Rect{};
+  if (!rt) return Rect{};
+  Canvas* c = canvas();
+  return SnapsToPixels(c) ? SnapToPixels(rt, c->eventCamera()) : rt->rect();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -108,6 +169,8 @@
   builtScale_ = canvasScale();
 }
 
+// On a pixel-perfect canvas the adjusted rect also depends on the place on the screen, so a move
+// that shifts the edges against the pixels rebuilds here without marking the graphic dirty.
 const VertexHelper& Graphic::mesh() {
   if (verticesDirty_ || NeedsRebuild() || !(GetPixelAdjustedRect() == builtRect_) || builtScale_ != canvasScale()) Rebuild();
   return mesh_;
